The player skin screenshot test counts the helmet and vest models and checks the mirrored scale, but it never checks what those models are attached to. A model left under another object at the right spot could pass, although it would not follow the head or the hand. The test should fail when a worn model is not attached to its slot, and name the model and the slot.

The test reads counts, a flag, a scale and screen points from DressedPlayer. None of these values says where a model sits in the hierarchy. PlayerSkinView promises more than presence: each EquipmentSkinInfo has a Slot for its model and an optional MirrorSlot for a mirrored second model. A single picture cannot prove that attachment, because a model placed at the right point under the wrong parent looks the same in one frame and only drifts away once the body moves.

Two examples show the gap. Suppose a model named "Helmet" hangs under the player's root instead of the "Head" slot. The list still holds one model, so helmets is 1, and capHidden can still be true, so those checks pass. With the new record, looseModels becomes "Helmet is not under Head; " and the comparison with an empty string fails with that text. Likewise, if the second vest model keeps its scale of -1 but hangs under the first hand, vests is 2 and mirroredScaleX is -1.0f, so both pass today. The new check reports that model against the name of its MirrorSlot. When everything is attached correctly, looseModels stays empty and the test passes as before.

I do the check while the script walks SkinInfos(), because the scene is alive there and the entries already hold both the models and the slots. The test body reads plain recorded fields after the run, so a recorded text fits that pattern better than pointers into a scene that has probably been torn down by then. I prefer a text to a flag per model because one field covers every entry, and a failure names the model and the slot without a debugger.

For the parent test I use IsChildOf rather than comparing Parent() with the slot. What matters is that the model moves with the slot, and a holder object between the two would not break that. The first model is compared with Slot and any later one with MirrorSlot, which matches the declared meaning of EquipmentsObjects: none, one, or two with a mirror slot. If a model has no slot to belong to, the record says "any slot" instead of dereferencing a null pointer. Entries without models add nothing.

An empty record alone would also be the result if nothing were worn, or if the view or the camera were missing. The new expectation therefore depends on the existing checks that helmets is 1 and vests is 2, and it stands right after them. I keep it non-fatal like its neighbours, so one run can still report a wrong parent together with whatever the picture shows. The existing checks stay as they are, and the script waits for no extra frames.

@@ -41,8 +41,25 @@
     glm::vec3 helmetOnScreen{0.0f};
     glm::vec3 rightOnScreen{0.0f};
     glm::vec3 leftOnScreen{0.0f};
+    /// One "<model> is not under <slot>; " for each worn model that hangs elsewhere than on its
+    /// slot; empty when all are in place.
+    std::string looseModels;
 
 private:
+    /// Adds to `looseModels` the models of `info` that would not follow their part of the body.
+    void RecordLooseModels(const EquipmentSkinInfo& info) {
+        for (std::size_t i = 0; i < info.EquipmentsObjects.size(); ++i) {
+            const Engine::GameObject* model = info.EquipmentsObjects[i];
+            // The first model belongs to the slot, the mirrored second one to the mirror slot.
+            Engine::Transform* slot = i == 0 ? info.Slot() : info.MirrorSlot();
+            // Any depth below the slot will do: the model moves with it all the same.
+            if (slot && model->GetTransform()->IsChildOf(slot))
+                continue;
+            const std::string slotName = slot ? slot->GetGameObject()->Name() : "any slot";
+            looseModels += model->Name() + " is not under " + slotName + "; ";
+        }
+    }
+
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         while (!_shipped.Game().Startup().IsCompleted())
             co_await Engine::Yield(ct);
@@ -64,6 +81,7 @@
         // the test then fails on the counts below and not on the `shown` assertion.
         if (view && camera) {
             for (const auto& info : view->SkinInfos()) {
+                RecordLooseModels(info);
                 // An entry without a slot gets an empty name, which matches neither slot below.
                 const std::string slot = info.Slot() ? info.Slot()->GetGameObject()->Name() : "";
                 if (slot == "Head" && !info.EquipmentsObjects.empty()) {
@@ -125,6 +143,9 @@
     EXPECT_TRUE(_game->capHidden) << "the cap hides under the helmet";
     EXPECT_EQ(_game->vests, 2);
     EXPECT_EQ(_game->mirroredScaleX, -1.0f);
+    // A still picture can't tell a model attached to its slot from one merely placed there. The
+    // counts above make sure that there were models to check.
+    EXPECT_EQ(_game->looseModels, "") << "every worn model hangs on its own slot";
     ASSERT_TRUE(_picture->Loaded());
     // More than 12 of 25 samples means that the earthy pixels are the majority.
     EXPECT_GT(Earthy(_game->helmetOnScreen), 12) << "the helmet's dome over the head";
